The ledger can be read as the list, as the window's grid and as one expense by its key, and all three should show the same expense. The tests pin this only in parts. The filter test compares just keys and totals between list and grid, so a wrong car or event name in a filtered grid would pass. The fallbacks for an event with an empty name and for an expense without a category are untested. Please have the reading tests compare whole rows, cover those two cases, and check all three readings after an add and an update, and list and grid after a delete.

The ledger has three ways of reading an expense: `ExpenseRowsRead` gives the list, `ExpenseGridRead` gives the window's grid, and `ExpenseRead` gives one expense by its key. The header promises that the grid has the order and the names of the list, and `ExpenseRow` is described as one expense with the names the grid shows. The comment at the top of the tests says the same about rows and total. The checks, however, compare less than that comment suggests.

The clearest gap is in `filters`. It collects the key cells of the grid, compares them with the expected ids, and compares the grid's total with the sum of the listed amounts. Nothing there looks at the date, amount, category, car, event or notes cells of a filtered grid. `rowsNamesAndTotal` does build complete lines of text, but only from the list.

Take the filter on car 1 and event 5, which finds expense 1. Suppose the grid put "Altered" in the car cell instead of "My Car". The keys would still be "1" and the total would still be 1000, so today's checks pass. Once whole lines are compared, the list gives "1|01/10/2026|0.10|Fuel|My Car|Spring Meet|Race gas", the grid gives a line with "Altered" in it, and the test fails on that line.

The cause is that each test builds its own texts. The loop that joins an `ExpenseRow` with "|" sits inside `rowsNamesAndTotal`, and the loop that runs the cells through `GridCellText` sits inside `gridKeepsValuesAndShowsThem`. Both already produce the same form, so no new notation is needed. They only have to be moved to where the other tests can reach them.

I therefore put three small functions into the anonymous namespace. `RowText` makes one line of an `ExpenseRow`, `ListRows` makes the lines of an `ExpenseList` followed by the TOTAL line, and `GridRows` makes the lines of an `ExpenseGrid`. A test can then state the agreement as `QCOMPARE(GridRows(grid), ListRows(list))`. Because both sides are a `QStringList`, a failure names the first index that differs and prints both lines.

An alternative is one function that takes both results and returns true or false. That would hide which expense and which column differ. Checks placed inside a shared helper are also awkward, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Returning plain values avoids both problems.

Two values can be absent, and the list's side has to handle them. An amount is none when another program stored a number past 64 bits, and a total is none when the sum cannot be given. For both, the grid shows the text of `ExpenseTooLargeText`, so `RowText` and `ListRows` use that function too. With the stored amount 1e30, the list's line then carries "(too large to show)" where the grid does, and the TOTAL lines match as well. An absent date simply leaves its place empty.

I keep the present checks in `filters`. The key loop reads `number()` from the cell, so it also shows that the key is held as a number, which a comparison of texts would not prove. The whole-line comparison comes on top of it. For a filter that finds nothing, both sides should come down to the TOTAL line with 0.00, since the header describes the TOTAL row without any exception.

The tests on exact totals, on sums past 64 bits and on amounts stored as text gain the same comparison. In `totalsAreExact` only the list is read at present, so the grid's total is also compared there with the list's. With ten thousand rows this builds ten thousand lines twice, which should be cheap enough for a test.

In `gridKeepsValuesAndShowsThem` I only replace the loop and do not add a comparison with the list. That test stores a date as '3/2/2026', and the header describes a typed date read as working on the "yyyy-mm-dd" form. The list may therefore give no date where the grid still shows one. That is a separate question, and I do not want to fix an answer that I would only be guessing.

Two fallbacks in the header have no expense in the script: an event that exists with an empty name reads as its key, and an expense with category 0 shows no category. I add event 600 with an empty name and two expenses, 500 for that event and 700 without a category. The list should then end with "6|03/01/2026|0.05|Fuel|My Car|600|" and "7|03/02/2026|0.07||Altered||Entry fee". The total is 12478000 plus 1200, which shows as 1,247.92.

`ExpenseRead` gets a test with a data row for each of the script's five expenses. Its line must equal the list's line at the expected position, and its category, car and event keys must be those stored. The keys matter most where a name is gone: expense 5 shows category "42" and no car, yet the row should still hold 42 and 7. A window that edits the expense probably depends on this, because it writes keys and not names.

The last gap is the ledger after a write. I add an expense dated 2026-01-07, which must come second, between expense 2 of 01/05 and expense 1 of 01/10, with a total of 1,248.10. Updating it to 2026-02-01 and -3000 must move it behind expenses 4 and 5, because its key is higher than theirs, with a total of 1,247.50. After the delete, the list and the grid must equal the lines taken before the add, and reading the key must give nothing.

I build the expected lines of that test from the lines taken before the add, changing only the one line and the TOTAL line. This also shows that no other expense changes through any of the three writes. The key is the one `ExpenseAdd` returns, not an assumed 6, so the test does not depend on how the database numbers new rows. Finally, the comment at the top should say that three readings are compared by whole lines, since its present wording covers only the list and the grid.

@@ -3,9 +3,9 @@
  * names, filters and totals come out, and what adding, updating and deleting allow. Before each
  * test, and each row of a test's data, init makes a fresh database and runs kLedger on it, so the
  * keys and totals expected below start from the same five expenses. Amounts are whole
- * ten-thousandths in 64 bits, 1000 being 0.10. Several tests read the same expenses through both
- * ExpenseRowsRead and ExpenseGridRead, because the grid has to agree with the list on rows and
- * total.
+ * ten-thousandths in 64 bits, 1000 being 0.10. The list of ExpenseRowsRead, the grid of
+ * ExpenseGridRead and the one expense of ExpenseRead have to agree, so several tests turn them
+ * into the same lines of text, by ListRows, GridRows and RowText, and compare whole lines.
  */
 #include "calc/Currency.h"
 #include "data/ExpenseRecord.h"
@@ -36,6 +36,54 @@
     "(3, '2026-01-10', 1, 1000, 1, 99, NULL), (4, '2026-02-01', 3, -25000, 0, 0, NULL), "
     "(5, '2026-02-01', 42, 12500000, 7, 5, NULL)"_s;
 
+// What the grid shows for an amount or a total: its text, or the words for
+// one that cannot be given.
+QString AmountText(const std::optional<qint64>& amount)
+{
+    return amount ? CurrencyText(*amount) : ExpenseTooLargeText();
+}
+
+// One expense as a line, its fields in the order of the grid's columns: key,
+// date, amount, category, car, event, notes. No date leaves its place empty.
+QString RowText(const ExpenseRow& row)
+{
+    return QStringList{QString::number(row.id),
+                       row.date ? row.date->toString(u"MM/dd/yyyy"_s) : QString(),
+                       AmountText(row.amount),
+                       row.categoryName,
+                       row.carName,
+                       row.eventName,
+                       row.notes}
+        .join(u'|');
+}
+
+// The list as the lines the grid has to show for it: one for each expense,
+// then the TOTAL row, which has neither a key nor names.
+QStringList ListRows(const ExpenseList& list)
+{
+    QStringList rows;
+    for (const ExpenseRow& row : list.rows)
+        rows << RowText(row);
+    const QString total = u"|TOTAL|"_s + AmountText(list.total) + u"||||"_s;
+    rows << total;
+    return rows;
+}
+
+// The grid as it shows, one line a row, the TOTAL row included.
+QStringList GridRows(const ExpenseGrid& grid)
+{
+    // A cell holds only the value, so its column is needed to turn it into the text shown.
+    const QList<GridColumn> columns = ExpenseGridColumns();
+    QStringList rows;
+    for (int r = 0; r < grid.table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.table.columnCount(); ++c)
+            cells << GridCellText(columns[c], grid.table.cell(r, c), grid.table);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 // QTest passes data columns by their meta type, so the filter needs one to travel from
@@ -50,6 +98,10 @@
     void cleanup() { m_db.reset(); }
 
     void rowsNamesAndTotal();
+    void anEmptyEventNameAndNoCategory();
+    void oneExpenseReadsAsListed_data();
+    void oneExpenseReadsAsListed();
+    void aWrittenExpenseShowsInEveryReading();
     void gridKeepsValuesAndShowsThem();
     void ledgerReadsThroughTheDateIndexes_data();
     void ledgerReadsThroughTheDateIndexes();
@@ -83,26 +135,64 @@
 void TestExpenseRecord::rowsNamesAndTotal()
 {
     const ExpenseList list = ExpenseRowsRead(gDb, {});
-    QStringList rows;
-    for (const ExpenseRow& row : list.rows)
-        rows << QStringList{QString::number(row.id),
-                            row.date->toString(u"MM/dd/yyyy"_s),
-                            CurrencyText(row.amount.value()),
-                            row.categoryName,
-                            row.carName,
-                            row.eventName,
-                            row.notes}
-                    .join(u'|');
+    const QStringList rows = ListRows(list);
     // Days ascend and the key settles a shared day, so 1 precedes 3 and 4 precedes 5. Expense 4's
     // category exists with an empty name and expense 5's does not exist; both fall back to the
     // key, 3 and 42. Event key 0 means no event and shows nothing, unlike the gone event 99.
+    // Three times 1000, less 25000, plus 12500000 makes 12478000, which is 1,247.80.
     QCOMPARE(rows, (QStringList{u"2|01/05/2026|0.10|Tyres|Altered||"_s,
                                 u"1|01/10/2026|0.10|Fuel|My Car|Spring Meet|Race gas"_s,
                                 u"3|01/10/2026|0.10|Fuel|My Car|(Event was deleted)|"_s,
                                 u"4|02/01/2026|-2.50|3|||"_s,
-                                u"5|02/01/2026|1,250.00|42||Spring Meet|"_s}));
-    // Three times 1000, less 25000, plus 12500000 makes 12478000, which is 1,247.80.
+                                u"5|02/01/2026|1,250.00|42||Spring Meet|"_s,
+                                u"|TOTAL|1,247.80||||"_s}));
     QCOMPARE(list.total, std::optional<qint64>(12478000));
+    QCOMPARE(GridRows(ExpenseGridRead(gDb, {})), rows);
+}
+
+// Two cases the script lacks: an event that is there with an empty name
+// reads as its key, and an expense of no category shows none.
+void TestExpenseRecord::anEmptyEventNameAndNoCategory()
+{
+    gDb.exec(u"INSERT INTO tblEvents (lEvent_id, sEvent_nm) VALUES (600, '')"_s);
+    gDb.exec(u"INSERT INTO tblExpenses (lExpense_id, dtExpense_dt, lExpenseCategory_id, "
+             "cExpense_amt, lCar_id, lEvent_id, sExpenseNotes_tx) VALUES "
+             "(6, '2026-03-01', 1, 500, 1, 600, NULL), "
+             "(7, '2026-03-02', 0, 700, 2, 0, 'Entry fee')"_s);
+    const QStringList rows = ListRows(ExpenseRowsRead(gDb, {}));
+    // The script's five expenses come first. Category 0 means no category, so unlike the gone
+    // category 42 its key is not shown. The two amounts add 1200 to the script's 12478000.
+    QCOMPARE(rows.mid(5), (QStringList{u"6|03/01/2026|0.05|Fuel|My Car|600|"_s,
+                                       u"7|03/02/2026|0.07||Altered||Entry fee"_s,
+                                       u"|TOTAL|1,247.92||||"_s}));
+    QCOMPARE(GridRows(ExpenseGridRead(gDb, {})), rows);
+    QCOMPARE(RowText(ExpenseRead(gDb, 6).value()), rows.at(5));
+    QCOMPARE(RowText(ExpenseRead(gDb, 7).value()), rows.at(6));
+}
+
+// One expense read by its key is the list's row of it, and it keeps the
+// stored keys behind the names, also where a name is gone.
+void TestExpenseRecord::oneExpenseReadsAsListed_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("position");       // its row in the list
+    QTest::addColumn<QList<qint64>>("keys"); // category, car, event
+    QTest::newRow("every name there") << qint64(1) << 1 << QList<qint64>{1, 1, 5};
+    QTest::newRow("no event") << qint64(2) << 0 << QList<qint64>{2, 2, 0};
+    QTest::newRow("the event gone") << qint64(3) << 2 << QList<qint64>{1, 1, 99};
+    QTest::newRow("the category without a name") << qint64(4) << 3 << QList<qint64>{3, 0, 0};
+    QTest::newRow("the category and the car gone") << qint64(5) << 4 << QList<qint64>{42, 7, 5};
+}
+
+void TestExpenseRecord::oneExpenseReadsAsListed()
+{
+    QFETCH(qint64, id);
+    QFETCH(int, position);
+    QFETCH(QList<qint64>, keys);
+    const std::optional<ExpenseRow> row = ExpenseRead(gDb, id);
+    QVERIFY(row);
+    QCOMPARE(RowText(*row), ListRows(ExpenseRowsRead(gDb, {})).value(position));
+    QCOMPARE((QList<qint64>{row->categoryId, row->carId, row->eventId}), keys);
 }
 
 // The window's grid holds the key, the day and the amount as stored and
@@ -122,17 +212,8 @@
              "(7, '2026-03-03', 1, 9007199254740993, 0, 0, NULL), "
              "(8, '2026-03-04', 2, 0, 2, 5000000000, NULL), (9, '2026-03-05', 2, 0, 2, -3, NULL), "
              "(10, '2026-03-06', 2, 0, 1, 5000000000, NULL)"_s);
-    // The columns run key, date, amount, category, car, event, notes. A cell holds only the value,
-    // so its column is needed to turn it into the text shown.
-    const QList<GridColumn> columns = ExpenseGridColumns();
     const ExpenseGrid grid = ExpenseGridRead(gDb, {});
-    QStringList rows;
-    for (int r = 0; r < grid.table.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid.table.columnCount(); ++c)
-            cells << GridCellText(columns[c], grid.table.cell(r, c), grid.table);
-        rows << cells.join(u'|');
-    }
+    const QStringList rows = GridRows(grid);
     // The real amount 1234.6 counts as 1235 ten-thousandths and shows as 0.12. Keys 5000000000,
     // which does not fit 32 bits, and -3 still find their event names.
     QCOMPARE(rows,
@@ -267,6 +348,8 @@
     for (int r = 0; r + 1 < grid.table.rowCount(); ++r)
         keys << QString::number(grid.table.cell(r, 0).number());
     QCOMPARE(keys, ids);
+    // The right key could still stand beside another expense's names, so every cell is compared.
+    QCOMPARE(GridRows(grid), ListRows(list));
     QCOMPARE(grid.total, std::optional(sum));
 }
 
@@ -297,6 +380,9 @@
              {rows, amount});
     const ExpenseList list = ExpenseRowsRead(gDb, {});
     QCOMPARE(int(list.rows.size()), rows);
+    const ExpenseGrid grid = ExpenseGridRead(gDb, {});
+    QCOMPARE(grid.total, list.total);
+    QCOMPARE(GridRows(grid), ListRows(list));
     QCOMPARE(CurrencyText(list.total.value()), total);
     QCOMPARE(
         list.total,
@@ -344,6 +430,9 @@
     QVERIFY(!list.total);
     const ExpenseGrid grid = ExpenseGridRead(gDb, {});
     QVERIFY(!grid.total);
+    // An amount that is none in the list stands as "(too large to show)" in the grid, and so does
+    // the total; every other cell agrees as usual.
+    QCOMPARE(GridRows(grid), ListRows(list));
     const QList<GridColumn> columns = ExpenseGridColumns();
     // Five expenses from the script, two added here and the TOTAL row. Dated in March, expense 6
     // stands at row 5, and TOTAL at row 7.
@@ -402,6 +491,7 @@
     const ExpenseGrid grid = ExpenseGridRead(gDb, {});
     const QList<GridColumn> columns = ExpenseGridColumns();
     QCOMPARE(GridCellText(columns[2], grid.table.cell(0, 2), grid.table), shown);
+    QCOMPARE(GridRows(grid), ListRows(list));
     QCOMPARE(grid.total, std::optional(amount + 10000));
 }
 
@@ -448,6 +538,51 @@
     } catch (const DataError& error) {
         QCOMPARE(error.number(), kErrItemNotFound);
     }
+}
+
+// A write shows at once in the list, the grid and the read by key, in the
+// place its date gives it, and leaves every other expense as it was.
+void TestExpenseRecord::aWrittenExpenseShowsInEveryReading()
+{
+    const QStringList before = ListRows(ExpenseRowsRead(gDb, {}));
+    ExpenseValues values;
+    values.date = QDate(2026, 1, 7);
+    values.categoryId = 2;
+    values.amount = 3000;
+    values.carId = 1;
+    values.eventId = 5;
+    values.notes = u"Front pair"_s;
+    const qint64 id = ExpenseAdd(gDb, values);
+    const QString key = QString::number(id);
+    // Between expense 2 of 01/05 and expense 1 of 01/10. The total grows from 12478000 by 3000.
+    QStringList shown = before;
+    shown.insert(1, key + u"|01/07/2026|0.30|Tyres|My Car|Spring Meet|Front pair"_s);
+    shown.last() = u"|TOTAL|1,248.10||||"_s;
+    QCOMPARE(ListRows(ExpenseRowsRead(gDb, {})), shown);
+    QCOMPARE(GridRows(ExpenseGridRead(gDb, {})), shown);
+    QCOMPARE(RowText(ExpenseRead(gDb, id).value()), shown.at(1));
+
+    // The new day is shared with expenses 4 and 5, whose keys are lower, so the expense moves
+    // behind both and stands last before the TOTAL row.
+    values.date = QDate(2026, 2, 1);
+    values.categoryId = 1;
+    values.amount = -3000;
+    values.carId = 0;
+    values.eventId = 0;
+    values.notes = NullValue();
+    ExpenseUpdate(gDb, id, values);
+    shown = before;
+    shown.insert(5, key + u"|02/01/2026|-0.30|Fuel|||"_s);
+    shown.last() = u"|TOTAL|1,247.50||||"_s;
+    QCOMPARE(ListRows(ExpenseRowsRead(gDb, {})), shown);
+    QCOMPARE(GridRows(ExpenseGridRead(gDb, {})), shown);
+    QCOMPARE(RowText(ExpenseRead(gDb, id).value()), shown.at(5));
+
+    // Deleted, it leaves the ledger as it was before the add.
+    QVERIFY(ExpenseDelete(gDb, id));
+    QCOMPARE(ListRows(ExpenseRowsRead(gDb, {})), before);
+    QCOMPARE(GridRows(ExpenseGridRead(gDb, {})), before);
+    QVERIFY(!ExpenseRead(gDb, id));
 }
 
 // The ledger takes amounts up to 999,999,999.99 either side of zero; one
